The pixel-by-pixel check of `fillellipse` always draws in red and yellow on a blank page. A device that blackened the pixels around an ellipse, or that skipped drawing when a colour is black, would still pass it.

Let a case in that comparison choose the colour the page holds beforehand, the border colour and the fill colour. Add cases on coloured pages, including a black fill, a black border, equal border and fill colours, a single pixel, clipped ellipses and one entirely off the page. The existing cases must keep checking what they check now.

The comparison in `FillsInsideAndOutlinesTheBorder` is thorough about shape: it visits every pixel of page 0 and asks `ExpectedColour` what should be there. It is narrow about colour. `ExpectedColour` returns 0 for a pixel outside the ellipse, `RED` for a border pixel and `YELLOW` for an inner one, and the loop sets those same two drawing colours for every case after `FreshStart`.

That leaves two kinds of mistake unnoticed by this comparison. If the device cleared the bounding box to colour 0 before filling, the corners would be 0, which is also what an untouched blank page holds. If it treated colour 0 as "nothing to draw", no case would reveal it, because neither drawing colour is ever `BLACK`. Both come from the same cause: the starting page and the colours are fixed, so the expectation cannot tell "left alone" from "painted black".

I want the colours to belong to the case. `EllipseCase` gains `page`, `border` and `fill`, with default member initialisers `BLACK`, `RED` and `YELLOW`. A case written with four numbers then means exactly what it means today, so the existing table entries stay as they stand. `ExpectedColour` needs these values as well as the centre and radii, so it takes the whole case instead of four separate integers, and the struct has to be defined ahead of it. The inside test and the border test keep the same arithmetic in `long long`.

The alternative is a separate test with its own loop over the page for coloured backgrounds. That would repeat the drawing and the comparison for the sake of three different values. Another option is to copy the page before drawing and compare the outside pixels with the copy, but a `Page` is 640 by 350 bytes, and a uniform known colour says the same thing without the copy. Extending the table keeps one comparison and makes further colour combinations cost one line each.

To give the page its starting colour, the loop uses `bar` with the case's `page` colour as the fill colour, then sets the border and fill colours for the ellipse. The device clips everything to the screen, so I pass `kScreenWidth` and `kScreenHeight` as the far corner; the page is covered whether or not that corner counts as part of the bar. When `page` is `BLACK` I skip the bar, so the existing cases still start from the page that `FreshStart` leaves and do not come to depend on `bar`.

Take the ellipse at (0, 0) with radii 30 and 20. Under the present lines the expectation is `YELLOW`, 14, at (0, 0), `RED`, 4, at (30, 0), and 0 at (100, 100). With a `BLUE` page, a `WHITE` border and a `BLACK` fill, it becomes 0 at (0, 0), 15 at (30, 0) and 1 at (100, 100). A device that skipped black would leave 1 at (0, 0) and fail, and one that cleared the surroundings would leave 0 where 1 is expected.

The other cases cover the edges of the same rule. A `BLACK` border at the bottom right corner checks black outlines together with clipping. Equal `CYAN` border and fill on `GREEN` should give one solid shape. Zero radii at (30, 40) should change a single pixel of a `LIGHTGRAY` page to `RED`, because all four neighbours are outside. The ellipse centred at x = -200 with an x radius of 30 ends at x = -170, so the whole page must remain `LIGHTGRAY`.

The failure message has to change a little too, since the same centre and radii now occur on different pages. It names the page colour next to the arguments, which separates the blank and the `LIGHTGRAY` versions of the 50 by 36 ellipse. The comment at the top should also state that pixels outside the ellipse keep their colour, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Filled ellipses: every pixel with (dx/rx)^2 + (dy/ry)^2 <= 1, the border
 // ones (a neighbour outside) in the current colour, the rest in the fill
-// colour; clipped at the edges of the page.
+// colour; clipped at the edges of the page.  The pixels outside the ellipse
+// keep the colour they had.
 #include <gtest/gtest.h>
 
 #include "sim/display/device_test_util.h"
@@ -13,34 +14,48 @@
          dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
 }
 
-int ExpectedColour(int x, int y, int cx, int cy, int rx, int ry) {
-  const long long dx = x - cx, dy = y - cy;
-  if (!InEllipse(dx, dy, rx, ry)) return 0;
+struct EllipseCase {
+  int x, y, rx, ry;
+  int page = BLACK;  // the colour of the whole page before the ellipse
+  int border = RED, fill = YELLOW;
+};
+
+int ExpectedColour(int x, int y, const EllipseCase& c) {
+  const long long dx = x - c.x, dy = y - c.y, rx = c.rx, ry = c.ry;
+  if (!InEllipse(dx, dy, rx, ry)) return c.page;
   const bool border = !InEllipse(dx - 1, dy, rx, ry) || !InEllipse(dx + 1, dy, rx, ry) ||
                       !InEllipse(dx, dy - 1, rx, ry) || !InEllipse(dx, dy + 1, rx, ry);
-  return border ? RED : YELLOW;
+  return border ? c.border : c.fill;
 }
-
-struct EllipseCase {
-  int x, y, rx, ry;
-};
 
 TEST(DeviceEllipse, FillsInsideAndOutlinesTheBorder) {
   const EllipseCase cases[] = {
       {192, 48, 50, 36}, {100, 100, 1, 1},   {100, 100, 7, 0},     {100, 100, 0, 4},
       {0, 0, 30, 20},    {639, 349, 25, 40}, {320, 175, 400, 300}, {-20, 100, 30, 10},
+      // On a coloured page: what lies outside keeps its colour, and black is
+      // drawn like any other colour.
+      {192, 48, 50, 36, LIGHTGRAY},
+      {30, 40, 0, 0, LIGHTGRAY},
+      {-200, 100, 30, 10, LIGHTGRAY},
+      {0, 0, 30, 20, BLUE, WHITE, BLACK},
+      {639, 349, 25, 40, BLUE, BLACK, WHITE},
+      {100, 100, 7, 4, GREEN, CYAN, CYAN},
   };
   for (const EllipseCase& c : cases) {
     FreshStart();
-    setcolor(RED);
-    setfillstyle(SOLID_FILL, YELLOW);
+    if (c.page != BLACK) {
+      setfillstyle(SOLID_FILL, c.page);
+      bar(0, 0, kScreenWidth, kScreenHeight);
+    }
+    setcolor(c.border);
+    setfillstyle(SOLID_FILL, c.fill);
     fillellipse(c.x, c.y, c.rx, c.ry);
     const Page& page = GetPage(0);
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        ASSERT_EQ(page.pixel[y][x], ExpectedColour(x, y, c.x, c.y, c.rx, c.ry))
-            << "fillellipse(" << c.x << ", " << c.y << ", " << c.rx << ", " << c.ry << ") at (" << x
-            << ", " << y << ")";
+        ASSERT_EQ(page.pixel[y][x], ExpectedColour(x, y, c))
+            << "fillellipse(" << c.x << ", " << c.y << ", " << c.rx << ", " << c.ry
+            << ") on a page of colour " << c.page << " at (" << x << ", " << y << ")";
       }
     }
   }
